Scene data can describe a VideoPlayer but hardly control it. The class offers no operations, so a handler list or a delayed call cannot start or stop a video. The volume and muted fields can be written by an animation curve, but once the backend exists such a write never reaches it, so a fade is not heard.

Please make Play, Pause, Stop, CloseMedia, Seek, SetVolume and SetMuted callable by name, and let volume and muted, however they are written, take effect at the next Update. The backend should always receive a volume between 0 and 1, even if the field holds something else.

Describe is the only thing that the scene loader, handler lists and delayed calls know about a class, and for VideoPlayer it lists six fields and nothing else. A button that should pause a video therefore needs a C++ component of its own, although Pause is already a public method that takes no arguments. TypeBuilder has an Operation function for this purpose, so the missing half is a matter of registering the methods that make sense as bindings.

The sound fields have a subtler problem. volume and muted are registered as fields, and the set closure of a field writes straight into the member, which is how an animation curve drives it. The backend gets the two values in EnsureBackend, when it is created, and from the setters. A direct write after that point changes the member and nothing more. Update, which runs each frame while the component is enabled, goes straight to PollEvents without looking at either value.

Take a player whose backend was created with volume at 1.0, and let a curve write 0.25 into the field. At present Volume() reports 0.25 while the backend keeps playing at 1.0. With the values passed on in Update, the backend receives 0.25 at the next Update. Animators run after the per-frame callbacks, so a curve is heard one frame late, which does not matter for a fade. A component that is disabled gets no Update, so its field writes wait until it is enabled again.

I pass both values on every Update instead of only when they differ from the last ones sent. Detecting a change would need the last sent values as members, and that means altering the class declaration for a small gain. Sending an unchanged volume is harmless by the VideoBackend interface, and the fake simply assigns it. For the mpv backend it is probably a cheap property write, but its cost per frame still has to be checked. Polling also covers any other code that assigns the public fields directly, whereas a hook in the curve code would cover curves alone.

The position within Update matters. The loop over the pending events may start playback when it handles ReadyToPlay, so the sound settings have to go out before it. Doing it just before PollEvents, inside the existing test for _backend, achieves that and needs no further check. EnsureBackend still has to pass the values on as well, because OpenMedia may create the backend and open the media before any Update follows. Both places share one small helper in the anonymous namespace, so they cannot drift apart.

A curve can overshoot, and a scene file can hold any number, while the interface documents the volume as 0 to 1. The helper therefore clamps what it sends. With volume set to 1.5 in a scene, EnsureBackend hands 1.5 to the backend today, and it will hand over 1.0 instead. I leave the field itself at 1.5, because writing a corrected value back into a member that a curve or a scene owns would be surprising. That difference for out-of-range values is the only change to what a new backend receives.

For the operations I choose Play, Pause, Stop, CloseMedia, Seek, SetVolume and SetMuted. Their parameters are none, a double, a float or a bool, and all of these have a FieldCodec, so a handler can give them in scene data. I leave OpenMedia out because its std::string_view parameter does not appear to have a codec, so scene data probably could not supply the URL. One consequence needs checking: operations are also found by messages and delayed calls, so a message named "Stop" sent to an object with a VideoPlayer probably reaches the player from now on.

Tests should pin down both halves. With the fake backend, writing 0.25 to volume and true to muted after opening, then running a frame, should show those values on the fake. Writing 1.5 should show 1.0 there, with the field still at 1.5. CallOperation with "Play" on a ready player should return true and leave "play" among the fake's commands, and "Seek" with a double argument should do the same for the seek.

@@ -1,10 +1,11 @@
 /*
  * Plays one media at a time through a backend and turns what the backend reports into state flags
- * and events. OpenMedia resets the flags and hands the URL over; Update then collects backend
- * events, updates the flags, notifies listeners, draws the newest frame into the shared texture
- * and checks the timeouts. The backend is created on first need, so the getters test for it and
- * fall back to zero, false or empty. Most control calls depend on _opened, while seeking, duration
- * and audio wait for _ready.
+ * and events. OpenMedia resets the flags and hands the URL over; Update then passes volume and mute
+ * to the backend, collects its events, updates the flags, notifies listeners, draws the newest
+ * frame into the shared texture and checks the timeouts. Scene data sets the fields and calls the
+ * operations that Describe lists. The backend is created on first need, so the getters test for it
+ * and fall back to zero, false or empty. Most control calls depend on _opened, while seeking,
+ * duration and audio wait for _ready.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -32,11 +33,28 @@
         .Field("volume", &VideoPlayer::volume)
         .Field("muted", &VideoPlayer::muted)
         .Field("connectTimeout", &VideoPlayer::connectTimeout)
-        .Field("stallTimeout", &VideoPlayer::stallTimeout);
+        .Field("stallTimeout", &VideoPlayer::stallTimeout)
+        // The controls that handler lists and delayed calls may use by name. Their parameters are
+        // plain numbers and bools, which scene data can write.
+        .Operation("Play", &VideoPlayer::Play)
+        .Operation("Pause", &VideoPlayer::Pause)
+        .Operation("Stop", &VideoPlayer::Stop)
+        .Operation("CloseMedia", &VideoPlayer::CloseMedia)
+        .Operation("Seek", &VideoPlayer::Seek)
+        .Operation("SetVolume", &VideoPlayer::SetVolume)
+        .Operation("SetMuted", &VideoPlayer::SetMuted);
 }
 
 namespace
 {
+// Clamped here as well as in SetVolume, because scene data and animation curves write the volume
+// field directly and may leave the range. The field itself keeps what was written.
+void ApplySound(VideoBackend& backend, float volume, bool muted)
+{
+    backend.SetVolume(std::clamp(volume, 0.0f, 1.0f));
+    backend.SetMuted(muted);
+}
+
 VideoPlayer::BackendFactory& Factory()
 {
     // Built on the first call, so a factory can be set during static initialisation, whatever the
@@ -69,10 +87,9 @@
     if (!_backend)
     {
         _backend = MakeBackend();
-        // Volume and mute may have been set while there was no backend; the setters then just
-        // store them, and they reach the new backend here.
-        _backend->SetVolume(volume);
-        _backend->SetMuted(muted);
+        // Volume and mute may have been set while there was no backend. They are passed on at once
+        // and not left to the next Update, so the media is opened with the right sound.
+        ApplySound(*_backend, volume, muted);
     }
     return *_backend;
 }
@@ -222,6 +239,9 @@
     std::vector<VideoBackendEvent> pending = std::exchange(_queued, {});
     if (_backend)
     {
+        // The fields may have been written without the setters, by an animation curve for example.
+        // They go out before the events are handled, since ReadyToPlay may start playback below.
+        ApplySound(*_backend, volume, muted);
         auto polled = _backend->PollEvents();
         pending.insert(pending.end(), polled.begin(), polled.end());
     }
